The handshake tests leave several promises of the response check and the request builder unpinned. Every response is judged against one fixed key, so a check that ignored the key it was given would still pass. We also want coverage for repeated fields, where the first value counts, and for which fault is reported when a response has several. The same goes for near-miss Upgrade, Connection and accept values, for the Host field and request target of differently written URLs, and for a head that ends exactly at the size bound. Existing checks must stay as they are.

The weakest point sits in the `outcome` helper. It passes `kKey` to `check_response_head` whatever the test does, and its own comment says that a head can only succeed when it carries `kAccept`. An implementation that compared the accept value with a constant, or that mixed up which key it hashes, would therefore satisfy each assertion that goes through the helper.

The same fixed pairing appears in `upgrade_fields`, which always writes `kAccept`. A test that wants to answer another key has to spell out all three fields by hand. I prefer to give both helpers a defaulted parameter: `upgrade_fields` takes the accept value and `outcome` takes the key. Existing calls keep their meaning, because the defaults are exactly the constants that are used today.

The alternative would be a second pair of helpers for other keys, but that would duplicate the unwrapping of the nested result in `outcome`. The comment above `outcome` has to change along with it, since the key is no longer always `kKey`. The new wording says that the head must carry the accept value of the key passed in, which is `kAccept` for the default.

With those parameters a round trip becomes simple. I take a key from `generate_key`, derive its accept value with `accept_value`, and expect the head built from it to be accepted for that key. Then I cross the pairs: the fresh answer is judged against `kKey`, and the `kAccept` answer is judged against the fresh key. Both must give the key mismatch error. A random 16-byte key equals the RFC example too rarely for this to be flaky.

I do not add a second hard-coded key and accept pair. The derivation is already anchored by the RFC example, and the new question is whether the check uses the key it receives. Comparing the length of the fresh accept value with that of `kAccept` is a cheap extra check on its shape, because both encode a digest of the same size.

The request side has a similar gap. The present request test uses a single URL with a user, a port, a path and a query. The URL header promises more than that: a target of "/" when there is no path, a Host value that includes the port only when it was written, and an IPv6 literal that keeps its brackets. A small table of URLs, each with its target and host, covers these promises and compares the whole request, so the remaining four fields are checked again as well.

Two rows of that table show the difference best. For `ws://h` the expected request starts with `GET / HTTP/1.1` and carries `Host: h`, with no port. For `ws://h:80/agent/socket` the Host value is `h:80`, although 80 is the default port for the scheme, because the port was written. An implementation that normalised the port away would fail the second row, and one that always appended the port would fail the first.

Repeated fields are settled in the handshake header: the first value counts. I want this pinned from both sides. A proper set of fields followed by `Upgrade: h2c`, `Connection: close` and a wrong accept value must still be accepted. When one of those wrong values comes before the proper set, the head must be refused with the error for that field. Testing just one direction would let a rule that accepts any matching occurrence slip through, since that rule passes the first case and fails the second.

The order of faults is also part of the contract, because the rendered text tells an operator what to look at. I build one set of fields that starts with nothing but an unrequested subprotocol and then grows. With status 503 it must report the status. With 101 it must report the missing Upgrade, then the missing Connection once Upgrade is present, then the key mismatch, and the subprotocol error comes last.

Growing one string is better here than adding rows to the table of refused responses. The comment above that table says that the rows for missing or wrong fields keep the other required fields valid, so that just one check can refuse them. Heads with several faults would make that comment false, so they belong in a test of their own.

The table does gain rows that fit its rule. The value `websocke` and the value `websocket/13` catch a comparison by prefix in either direction, and `Connection: keep-alive` is a plain wrong value. For the accept value I add one that lacks its last character and one with an extra "=". The first would satisfy a comparison that runs only over the length of the received value, and the second one that stops at the length of the expected value. I put these rows just before the subprotocol row, so the first row of the table stays where the later check on `rows[0]` needs it.

The size bound needs care. The present checks cover an unfinished head one byte below `kMaxResponseHeadSize` and one that runs past it, but no complete head that ends at the bound. The plain head is 129 bytes, and a filler field adds `X: ` and a CRLF, which is five more. A value of 65402 characters therefore brings the head to 65536 bytes, and the answer must be "ok 65536". Without its final LF the same head must still give "need more".

The bound also has to apply to the head alone and not to whatever arrived in the same read. I append frame bytes to the full head, and separately a whole bound's worth of bytes to the plain 129-byte head. The second input is 65665 bytes long in total and must still give "ok 129". I leave out the case of exactly 65536 unfinished bytes, because the wording of the header does not clearly say whether that is already an error.

I compute the filler length from `head.size()` instead of writing the number, and I assert the total size before judging the head. If the sample fields ever change, the test then keeps aiming at the bound or fails with a clear reason. Each new expectation rests on the declared behaviour in the headers, so nothing outside these tests should need to change.

@@ -37,9 +37,10 @@
 
 // Exactly three fields, the smallest set that the check accepts. The field-count test relies on
 // that number.
-std::string upgrade_fields() {
+// The accept value answers `kKey` unless the caller passes another one.
+std::string upgrade_fields(std::string_view accept = kAccept) {
     return "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-           std::string(kAccept) + "\r\n";
+           std::string(accept) + "\r\n";
 }
 
 // Rendered errors: the detail repeated as the first cause.
@@ -52,9 +53,10 @@
     return refused("Malformed HTTP response") + ": " + fault;
 }
 
-// The request key is always `kKey`, so a head can only succeed when it carries `kAccept`.
-std::string outcome(const std::string& head) {
-    const auto checked = check_response_head(bytes_of(head), kKey);
+// A head can only succeed when it carries the accept value of `key`, which is `kAccept` for the
+// default key.
+std::string outcome(const std::string& head, std::string_view key = kKey) {
+    const auto checked = check_response_head(bytes_of(head), key);
     if (!checked) {
         return checked.error().render();
     }
@@ -86,6 +88,21 @@
     EXPECT_EQ(keys.size(), 8u);
 }
 
+TEST(handshake_test, judges_the_accept_value_against_the_key_that_was_sent) {
+    const auto key = generate_key();
+    ASSERT_TRUE(key.has_value());
+    const std::string accept = accept_value(*key);
+    EXPECT_EQ(accept.size(), kAccept.size());
+
+    const std::string fresh = response("HTTP/1.1 101 Switching Protocols", upgrade_fields(accept));
+    EXPECT_EQ(outcome(fresh, *key), "ok " + std::to_string(fresh.size()));
+    // Each answer is proper for its own key and must be refused for the other one.
+    const std::string mismatch = refused("Key mismatch in \"Sec-WebSocket-Accept\" header");
+    EXPECT_EQ(outcome(fresh, kKey), mismatch);
+    EXPECT_EQ(outcome(response("HTTP/1.1 101 Switching Protocols", upgrade_fields()), *key),
+              mismatch);
+}
+
 TEST(handshake_test, request_is_exactly_the_line_and_five_fields) {
     // The URL carries a user, a port and a query on purpose: the user must not reach the Host
     // field, while the port stays there and the query stays in the request target.
@@ -99,6 +116,40 @@
               "Sec-WebSocket-Version: 13\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
               "\r\n");
+}
+
+TEST(handshake_test, request_takes_host_and_target_as_the_url_has_them) {
+    struct Row {
+        const char* url;
+        std::string target;
+        std::string host;
+    };
+    const Row rows[] = {
+        // Without a path the target is "/"; a port that was not written is not added.
+        {"ws://h", "/", "h"},
+        {"ws://h/?x=1", "/?x=1", "h"},
+        {"wss://h/agent/socket", "/agent/socket", "h"},
+        // A written port stays, even the default one of the scheme.
+        {"ws://h:80/agent/socket", "/agent/socket", "h:80"},
+        // An IPv6 literal keeps its brackets.
+        {"ws://[::1]/agent/socket", "/agent/socket", "[::1]"},
+        {"ws://[::1]:4000/agent/socket?x=1&y=2", "/agent/socket?x=1&y=2", "[::1]:4000"},
+    };
+    for (const auto& row : rows) {
+        const auto url = parse_url(row.url);
+        ASSERT_TRUE(url.has_value()) << row.url;
+        EXPECT_EQ(build_request(*url, kKey), "GET " + row.target +
+                                                 " HTTP/1.1\r\n"
+                                                 "Host: " +
+                                                 row.host +
+                                                 "\r\n"
+                                                 "Connection: Upgrade\r\n"
+                                                 "Upgrade: websocket\r\n"
+                                                 "Sec-WebSocket-Version: 13\r\n"
+                                                 "Sec-WebSocket-Key: " +
+                                                 std::string(kKey) + "\r\n\r\n")
+            << row.url;
+    }
 }
 
 TEST(handshake_test, accepts_a_proper_upgrade_and_leaves_the_frame_bytes_behind) {
@@ -121,6 +172,40 @@
     EXPECT_EQ(outcome(bare), "ok " + std::to_string(bare.size()));
 }
 
+TEST(handshake_test, the_first_value_of_a_repeated_field_counts) {
+    const std::string status = "HTTP/1.1 101 Switching Protocols";
+    const std::string wrong_accept = "Sec-WebSocket-Accept: " + std::string(kKey) + "\r\n";
+    // Wrong values after the proper ones do no harm.
+    const std::string proper_first = response(
+        status, upgrade_fields() + "Upgrade: h2c\r\nConnection: close\r\n" + wrong_accept);
+    EXPECT_EQ(outcome(proper_first), "ok " + std::to_string(proper_first.size()));
+    // A wrong value in front is not made good by the proper one that follows.
+    EXPECT_EQ(outcome(response(status, "Upgrade: h2c\r\n" + upgrade_fields())),
+              refused("No \"Upgrade: websocket\" header"));
+    EXPECT_EQ(outcome(response(status, "Connection: close\r\n" + upgrade_fields())),
+              refused("No \"Connection: upgrade\" header"));
+    EXPECT_EQ(outcome(response(status, wrong_accept + upgrade_fields())),
+              refused("Key mismatch in \"Sec-WebSocket-Accept\" header"));
+}
+
+TEST(handshake_test, reports_the_first_of_several_faults) {
+    const std::string status = "HTTP/1.1 101 Switching Protocols";
+    // Starts with every field fault at once; each step mends the one reported before it. The
+    // subprotocol stands first in the head and is still reported last.
+    std::string fields = "Sec-WebSocket-Protocol: chat\r\n";
+    EXPECT_EQ(outcome(response("HTTP/1.1 503 Service Unavailable", fields)),
+              "HTTP error: 503 Service Unavailable");
+    EXPECT_EQ(outcome(response(status, fields)), refused("No \"Upgrade: websocket\" header"));
+    fields += "Upgrade: websocket\r\n";
+    EXPECT_EQ(outcome(response(status, fields)), refused("No \"Connection: upgrade\" header"));
+    fields += "Connection: Upgrade\r\n";
+    EXPECT_EQ(outcome(response(status, fields)),
+              refused("Key mismatch in \"Sec-WebSocket-Accept\" header"));
+    fields += "Sec-WebSocket-Accept: " + std::string(kAccept) + "\r\n";
+    EXPECT_EQ(outcome(response(status, fields)),
+              refused("Server sent a subprotocol but none was requested"));
+}
+
 TEST(handshake_test, needs_the_whole_head_and_consumes_nothing_before) {
     const std::string head = response("HTTP/1.1 101 Switching Protocols", upgrade_fields());
     // Covers each proper prefix, from no bytes at all to the head lacking just its final LF. A cut
@@ -181,6 +266,25 @@
          response("HTTP/1.1 101 Switching Protocols",
                   "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
                       std::string(kKey) + "\r\n"),
+         refused("Key mismatch in \"Sec-WebSocket-Accept\" header")},
+        {"Upgrade cut short",
+         response("HTTP/1.1 101 Switching Protocols",
+                  "Upgrade: websocke\r\nConnection: Upgrade\r\n" + accept_line),
+         refused("No \"Upgrade: websocket\" header")},
+        {"Upgrade with a version",
+         response("HTTP/1.1 101 Switching Protocols",
+                  "Upgrade: websocket/13\r\nConnection: Upgrade\r\n" + accept_line),
+         refused("No \"Upgrade: websocket\" header")},
+        {"Connection of another kind",
+         response("HTTP/1.1 101 Switching Protocols",
+                  "Upgrade: websocket\r\nConnection: keep-alive\r\n" + accept_line),
+         refused("No \"Connection: upgrade\" header")},
+        {"accept cut short",
+         response("HTTP/1.1 101 Switching Protocols",
+                  upgrade_fields(kAccept.substr(0, kAccept.size() - 1))),
+         refused("Key mismatch in \"Sec-WebSocket-Accept\" header")},
+        {"accept with a character too many",
+         response("HTTP/1.1 101 Switching Protocols", upgrade_fields(std::string(kAccept) + "=")),
          refused("Key mismatch in \"Sec-WebSocket-Accept\" header")},
         {"subprotocol",
          response("HTTP/1.1 101 Switching Protocols",
@@ -252,6 +356,20 @@
     EXPECT_EQ(outcome(endless),
               "Space limit exceeded: Response head too long: more than 65536 bytes: Response head "
               "too long: more than 65536 bytes");
+
+    // A head that ends exactly at the bound is still allowed. The filler field takes five bytes
+    // besides its value: "X: " and the CRLF.
+    const std::string head = response("HTTP/1.1 101 Switching Protocols", upgrade_fields());
+    const std::string filler(kMaxResponseHeadSize - head.size() - 5, 'a');
+    const std::string full = response("HTTP/1.1 101 Switching Protocols",
+                                      upgrade_fields() + "X: " + filler + "\r\n");
+    ASSERT_EQ(full.size(), kMaxResponseHeadSize);
+    EXPECT_EQ(outcome(full), "ok 65536");
+    EXPECT_EQ(outcome(full.substr(0, full.size() - 1)), "need more");
+    // Bytes behind the head do not count towards the bound.
+    EXPECT_EQ(outcome(full + "\x81\x02hi"), "ok 65536");
+    EXPECT_EQ(outcome(head + std::string(kMaxResponseHeadSize, '\x81')),
+              "ok " + std::to_string(head.size()));
 }
 
 TEST(handshake_test, status_phrases_are_the_standard_ones) {
